The terminal output tests can pass while the dispatcher mishandles characters cut between chunks. Output for terminals not opened here, or already exited, is plain letters, so the check that no undecoded bytes are kept proves nothing. The decoder test compares only how many bytes are left over, not which ones. Also uncovered are two terminals with cut characters at once, a terminal that failed, a dispatcher without a list of opened terminals, and the same text cut at different positions. These cases should be pinned down, with existing behaviour unchanged, so a regression that garbles or retains terminal bytes is caught.

The problem is in the tests, not in the dispatcher. A terminal's output arrives in chunks, and a chunk may end in the middle of a UTF-8 character. The dispatcher then keeps the undecoded bytes, at most 3, until the rest arrives. The current tests set out to check that bookkeeping, but several of their inputs never trigger it.

The clearest case is the loop over ids 100 to 2099. It sends 30'000 letters `a` for each id and then expects `terminal_entries()` to be 0. Plain ASCII never leaves an undecoded tail, so the count would be 0 even for an opened terminal. The `console.events.empty()` check beside it does notice output being delivered, but a dispatcher that saved the tail first and only then looked up the id would still pass.

Ending the same chunk with `\xE2\x82`, the first two bytes of a three-byte character, makes the check meaningful. With that input, such a faulty dispatcher would hold 2000 entries after the loop, while a correct one holds 0. The output sent after terminal 5 exits has the same weakness, because a lone `d` leaves nothing behind. I send `d\xE2\x82` there instead, check the entry count again, and also check that `terminals` no longer contains 5, which is the documented effect of an exit.

The host's Failed event is documented to take a terminal out of the opened list just as Exited does, yet the exit is the only ending followed by more output in this test. I add a case for terminal 6 that fails, then sends `b\xE2\x82`, and must produce no further event and keep no bytes. I compare the event count from after the failure instead of the complete event list, because the claim concerns later output and not exactly what the failure itself emits.

The header also says that without a list of opened terminals no output is taken. A dispatcher built from only a session id and a sink covers this. It receives `a` followed by `\xE2`, so both a delivered letter and a retained byte would show up.

Next comes separation between terminals. The chunk-decoding test works on terminal 1 alone, so a single tail shared by all terminals would satisfy it. In the new case terminal 1 receives `\xE2\x82` and terminal 2 receives `\xF0\x9F\x98`. The pending counts must then be 2 and 3, with two entries and no event yet, since neither chunk holds a whole character.

After that, `\xAC` arrives for terminal 1 and must give the euro sign with a byte count of 3, leaving terminal 2 at 3 pending bytes. Terminal 1 then gets a lone `\xE2` and exits, which must give one replacement character standing for 1 byte. Terminal 2 must still be waiting, and `\x80` completes its character with a count of 4. With a shared tail, the bytes of terminal 2 would be mixed into the text of terminal 1 or lost at its exit, and the expected list would not match.

In the decoder's own test, the last check compares `pending.size()` with the input size minus `consumed`. For `a\xF0\x9F\x98` that is not final, `consumed` is 1 and 3 bytes should remain. A decoder that erased from the wrong end would leave `a\xF0\x9F`, also 3 bytes, and pass today. Comparing the remaining bytes with `c.in.substr(c.consumed)` requires exactly `\xF0\x9F\x98`. It implies the size check, so nothing is lost by replacing it.

I also add three rows to that table. A lone `\xC3` waits for its second byte. The cut four-byte sequence after `a`, when final, gives `a` and one replacement with 4 bytes consumed. A broken `\xE2\x82` directly followed by a complete euro sign gives one replacement and then the euro sign. That last row matters because the decoder has to restart at the new lead byte instead of swallowing it. The last two follow the rule that a cut or broken sequence becomes one replacement.

Listing individual splits by hand would grow quickly and still miss positions, so I check the property directly. Each sample is decoded whole, then cut at every position from 0 to its length, with the first part not final and the second final. The joined text must equal the whole decoding, the two `consumed` values must add up to the input size, and nothing may remain pending. Positions 0 and the full length also cover an empty first or second part. The samples include the surrogate and the overlong lead, where deciding too early about an incomplete sequence could change the number of replacements.

The whole decoding serves as the reference in that test, which alone would not catch a decoder that is consistently wrong. That is acceptable because the table next to it states literal results, so the two tests complement each other. I also require at most 3 pending bytes after the first part, which matches the limit the dispatcher documents for its tails.

For the setup, the existing lambda builds a `te::Output` for terminal 1 from a string, and the new cases need the same with other ids. A small `output` helper in the `DispatchTest` fixture does this, and the lambda calls it, so the conversion lives in one place. The alternative of repeating the lambda in each test would only add noise. I leave the relative order of the flushed text and the exit event unasserted, since the surrounding checks do not establish it. Nothing outside the tests has to change.

@@ -56,6 +56,10 @@
 
   Result<void> send(proto::HostMsg m) { return dispatch.dispatch(std::move(m)); }
   void ok(proto::HostMsg m) { ASSERT_TRUE(send(std::move(m))); }
+  // One chunk of terminal `term`'s output.
+  void output(std::uint32_t term, const std::string& bytes) {
+    ok(hm::Terminal{te::Output{term, Bytes(bytes.begin(), bytes.end())}});
+  }
 };
 
 TEST(NormaliseHello, ShownMaxStreamsCodecsActionsAndPlatform) {
@@ -248,7 +252,7 @@
 // characters and the raw bytes it stands for.
 TEST_F(DispatchTest, TerminalOutputIsDecodedAcrossChunks) {
   terminals.add(1);
-  auto out = [&](std::string bytes) { ok(hm::Terminal{te::Output{1, Bytes(bytes.begin(), bytes.end())}}); };
+  auto out = [&](const std::string& bytes) { output(1, bytes); };
   out("ab\xE2\x82");   // "€" cut after two of its three bytes
   out("\xAC!");
   out("\xFF" "a");      // one invalid byte
@@ -263,11 +267,37 @@
   EXPECT_EQ(dispatch.pending_terminal_bytes(1), 0u);
 }
 
+// Each terminal waits for its own character: another terminal's output or
+// exit neither completes nor drops it.
+TEST_F(DispatchTest, TerminalsKeepTheirCutCharactersApart) {
+  terminals.add(1);
+  terminals.add(2);
+  output(1, "\xE2\x82");      // "€" without its last byte
+  output(2, "\xF0\x9F\x98");  // a 4-byte character without its last byte
+  EXPECT_EQ(dispatch.pending_terminal_bytes(1), 2u);
+  EXPECT_EQ(dispatch.pending_terminal_bytes(2), 3u);
+  EXPECT_EQ(dispatch.terminal_entries(), 2u);
+  EXPECT_TRUE(console.events.empty());  // no whole character yet
+
+  output(1, "\xAC");
+  EXPECT_EQ(dispatch.pending_terminal_bytes(2), 3u);
+  output(1, "\xE2");
+  ok(hm::Terminal{te::Exited{1, 0}});  // ends terminal 1 alone
+  EXPECT_EQ(dispatch.pending_terminal_bytes(2), 3u);
+  output(2, "\x80");
+  EXPECT_EQ(console.all<event::TerminalOutput>(),
+            (std::vector<event::TerminalOutput>{{1, "\xE2\x82\xAC", 3},
+                                                {1, "\xEF\xBF\xBD", 1},
+                                                {2, "\xF0\x9F\x98\x80", 4}}));
+  EXPECT_EQ(dispatch.terminal_entries(), 0u);
+}
+
 // A host choosing terminal ids makes the controller keep nothing for them:
 // output is taken only for terminals opened here, and an open terminal
 // keeps at most the 3 bytes of a character still arriving.
 TEST_F(DispatchTest, TerminalOutputIsTakenOnlyForOpenedTerminalsAndKeepsAtMostACharacter) {
-  for (std::uint32_t id = 100; id < 2100; ++id) ok(hm::Terminal{te::Output{id, Bytes(30'000, 'a')}});
+  const std::string cut = std::string(30'000, 'a') + "\xE2\x82";  // an open terminal would keep two bytes
+  for (std::uint32_t id = 100; id < 2100; ++id) output(id, cut);
   EXPECT_EQ(dispatch.terminal_entries(), 0u);
   EXPECT_TRUE(console.events.empty());
 
@@ -283,8 +313,27 @@
   // Its exit ends what the host may send for it.
   ok(hm::Terminal{te::Exited{5, 0}});
   const std::size_t events = console.events.size();
-  ok(hm::Terminal{te::Output{5, Bytes{'d'}}});
+  output(5, "d\xE2\x82");
   EXPECT_EQ(console.events.size(), events);
+  EXPECT_EQ(dispatch.terminal_entries(), 0u);
+  EXPECT_FALSE(terminals.contains(5));
+}
+
+TEST_F(DispatchTest, AFailedTerminalTakesNoMoreOutput) {
+  terminals.add(6);
+  ok(hm::Terminal{te::Failed{6, proto::TermError::SpawnFailed, "no shell"}});
+  EXPECT_FALSE(terminals.contains(6));
+  const std::size_t events = console.events.size();
+  output(6, "b\xE2\x82");
+  EXPECT_EQ(console.events.size(), events);
+  EXPECT_EQ(dispatch.terminal_entries(), 0u);
+}
+
+TEST_F(DispatchTest, WithoutAListOfOpenedTerminalsNoOutputIsTaken) {
+  HostMessageDispatch without_list{DispatchContext{8, console.sink()}};
+  EXPECT_TRUE(without_list.dispatch(hm::Terminal{te::Output{1, Bytes{'a', 0xE2}}}));
+  EXPECT_EQ(without_list.terminal_entries(), 0u);
+  EXPECT_TRUE(console.events.empty());
 }
 
 TEST(TerminalText, InvalidSequencesAndTails) {
@@ -306,13 +355,37 @@
       {"\xC0\xAF", false, r + r, 2},
       {"\xF0\x9F\x98\x80", false, "\xF0\x9F\x98\x80", 4},
       {"a\xF0\x9F\x98", false, "a", 1},
+      {"a\xF0\x9F\x98", true, "a" + r, 4},
+      {"\xC3", false, "", 0},                     // waiting for the second byte
+      {"\xE2\x82\xE2\x82\xAC", false, r + "\xE2\x82\xAC", 5},  // a whole character after a broken one
   };
   for (const Case& c : cases) {
     std::vector<std::uint8_t> pending(c.in.begin(), c.in.end());
     auto d = decode_terminal_output(pending, c.final);
     EXPECT_EQ(d.text, c.text) << ::testing::PrintToString(c.in);
     EXPECT_EQ(d.consumed, c.consumed) << ::testing::PrintToString(c.in);
-    EXPECT_EQ(pending.size(), c.in.size() - c.consumed);
+    EXPECT_EQ(std::string(pending.begin(), pending.end()), c.in.substr(c.consumed)) << ::testing::PrintToString(c.in);
+  }
+}
+
+// Where the output is cut into chunks changes neither its text nor its bytes.
+TEST(TerminalText, EveryCutGivesTheSameText) {
+  const std::string inputs[] = {"\xC3\xA9" "a", "a\xE2\x82\xAC!", "\xF0\x9F\x98\x80",
+                                "\xE2\x82x",    "\xE0\x80" "a",   "\xED\xA0\x80"};
+  for (const std::string& in : inputs) {
+    std::vector<std::uint8_t> all(in.begin(), in.end());
+    const auto whole = decode_terminal_output(all, true);
+    for (std::size_t cut = 0; cut <= in.size(); ++cut) {
+      const std::string head = in.substr(0, cut), tail = in.substr(cut);
+      std::vector<std::uint8_t> pending(head.begin(), head.end());
+      const auto first = decode_terminal_output(pending, false);
+      EXPECT_LE(pending.size(), 3u);
+      pending.insert(pending.end(), tail.begin(), tail.end());
+      const auto rest = decode_terminal_output(pending, true);
+      EXPECT_EQ(first.text + rest.text, whole.text) << ::testing::PrintToString(in) << " cut at " << cut;
+      EXPECT_EQ(first.consumed + rest.consumed, in.size()) << ::testing::PrintToString(in) << " cut at " << cut;
+      EXPECT_TRUE(pending.empty());
+    }
   }
 }
 
